Restoring a window's earlier choices misses some rows. In a tree, a chosen row below the top level is not chosen again, and a row that is current but not selected is left unselected. In both cases the row should end up chosen, so that a reopened window matches its earlier state.

`escolher` walks the rows directly under `v->rootIndex()` and compares each one's text with the remembered choice. It never looks under those rows, so a choice made deeper in a tree matches nothing. Take a one-column tree with a top row "Norte" holding "Loja 1", and a remembered choice of "Loja 1". The loop compares "Norte", finds no match and ends, although the row is still there. The remembered text probably can come from such a row, since `ler` should be reading the view's current index at whatever level it sits.

The second fault is the test `v->currentIndex().row() != l`, which takes being current for being chosen. With rows "A" and "B", a remembered "B" and row 1 current but unselected, the test compares 1 with 1 and `setCurrentIndex` is skipped. The test also ignores the parent, so a current child at row 0 passes for top-level row 0. I compare whole indexes at column 0 instead, and also require the current index to be selected. In the second example `isSelected` is false, so `setCurrentIndex` runs and, in an ordinary single-selection view, selects "B". When the right row is already current and selected, the view is still left alone.

For the search I prefer a small recursive helper to flattening the tree, because it can finish one level before going deeper. A top-level match therefore still wins over an equal row nested under an earlier one, which is what the present loop picks. In the "Norte" example the first pass fails, the second descends into "Norte" and returns the index of "Loja 1". Before descending I ask `hasChildren`, not just `rowCount`: a flat table model whose `rowCount` ignores its parent would otherwise recurse without end, while Qt's table and list base classes answer false for any valid parent.

A row that no longer exists gives an invalid index, and the view stays as it is. A test should pin down the nested choice, the current but unselected row, and a text present both at the top level and deeper, where the top-level row must be taken.

@@ -95,6 +95,21 @@
     for (int k = 0; k < m->columnCount(pai); ++k)
         c << m->index(r, k, pai).data().toString();
     return c.join(QLatin1Char('|'));
+}
+
+// The first row that reads `texto` under `pai`, or else deeper; invalid when there is none.
+QModelIndex acharLinha(const QAbstractItemModel* m, const QString& texto, const QModelIndex& pai)
+{
+    for (int l = 0; l < m->rowCount(pai); ++l)
+        if (linha(m, l, pai) == texto)
+            return m->index(l, 0, pai);
+    for (int l = 0; l < m->rowCount(pai); ++l) {
+        // A flat model's rowCount may ignore the parent; its hasChildren is false for any row.
+        const QModelIndex f = m->index(l, 0, pai);
+        if (const QModelIndex r = m->hasChildren(f) ? acharLinha(m, texto, f) : QModelIndex(); r.isValid())
+            return r;
+    }
+    return QModelIndex();
 }
 
 QList<QAbstractItemView*> listas(QWidget* janela)
@@ -221,12 +236,12 @@
         const QAbstractItemModel* m = v->model();
         // Rows are matched by their text, not their number, since they may have moved; of equal
         // rows the first is taken.
-        for (int l = 0; l < m->rowCount(v->rootIndex()); ++l)
-            if (linha(m, l, v->rootIndex()) == antes.escolhas.value(k)) {
-                if (v->currentIndex().row() != l)
-                    v->setCurrentIndex(m->index(l, 0, v->rootIndex()));
-                break;
-            }
+        const QModelIndex achada = acharLinha(m, antes.escolhas.value(k), v->rootIndex());
+        const QModelIndex atual = v->currentIndex();
+        // Being current is not enough: the row has to be selected too.
+        if (achada.isValid()
+            && (atual.sibling(atual.row(), 0) != achada || !v->selectionModel()->isSelected(atual)))
+            v->setCurrentIndex(achada);
     }
 }
 
